The unpacking tests say too little about what a package leaves on disk. A package at every bound passes on an empty error text alone, even if nothing was unpacked. A refused package may have written data up to the whole cap, although an entry that is too large should be stopped before any of its data is written. On the small disk, the check for leftovers reads the first folder entry without knowing that there is one, and the final install is never inspected. Tighten these checks so that a wrong result on disk fails the test.

These tests judge an unpacking mostly by its error text, and the text is only half of the contract. The other half is what ends up in the destination folder. In several places that half is unchecked, checked against too generous a limit, or checked in a way that is itself unsound.

The bounds table is the first place. Its loop compares `s.error()` with `c.error` and stops there. For the case "at every bound" the expected error is empty, so an `unpack_package` that returned success and wrote nothing would pass. The refused cases have the same blind spot: "one entry too large" announces 1001 bytes against a limit of 1000, and the test would not notice if those bytes were written before the refusal.

I give each case a number, `most_bytes`, for the file data that may be in the destination afterwards. For the accepted case it is 600 plus 400, so 1000, and there it has to be met exactly. For the refused cases it is the sum of the entries that come before the offending one: 4 for five one-byte files with a limit of 4 entries, 800 for three files of 400 bytes, and 0 where the first entry is already the bad one.

For the refused cases I keep this an upper limit. The interface says that on failure the destination may hold part of the package and that the caller removes it, so it does not promise that the earlier entries are there. An exact comparison would fail an implementation that looked at all headers first, which is a legitimate thing to do. For success there is no such freedom, hence the extra equality. A byte sum does not see the link `l` or the folder `d/`, so for the accepted case I also ask that each entry exists. That has to go through `fs::symlink_status`, because the link points to a path that is not in the package, and plain `fs::exists` on the path would follow it and report it missing.

The bomb test has a limit, but the same one for both cases: `bounds.max_total_bytes`, which is 1 MiB. For "many entries below the cap each" that is right, since two entries of 512 KiB fit exactly and the third would cross the limit. For "one huge entry" it is too loose. The entry announces 64 MiB, so the refusal is due at its header, before any data. If unpacking instead wrote 1 MiB of zeros and only then gave up, the present `EXPECT_LE` would compare 1048576 with 1048576 and pass. With a limit of 0 for that case it fails, while a correct unpacking gives 0 and passes.

The small-disk test has the real defect in its logic. It evaluates `fs::directory_iterator(lib_)->path()` and counts the entries only on the line after. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour, so the worst outcome a failed update could have might crash the test instead of being reported. With a leftover staging folder beside the program there is a milder problem: the iteration order is unspecified, so the first check passes or fails by chance, and the second reports only that 2 is not 1.

Collecting the names into a `std::set` and comparing it with the one expected name covers both old checks. An empty folder then gives an empty set, and a leftover shows up by name in the failure message. A sorted vector would do as well, but the set needs no separate sort. I also put this comparison ahead of the snapshot, so that a missing program folder is reported before anything tries to walk it. Swapping the two existing lines would not be enough, because a failed `EXPECT_EQ` does not stop the dereference that follows.

The last step of that test installs a package that fits and asserts only `ok()`. A replacement that reported success and left the old program in place would pass. I compare every regular file of `program_entries("new")` with its installed counterpart, and require that the program folder is again alone in its parent, since `replace_program_folder` is documented to remove the old folder after the swap. The content comparison uses `EXPECT_TRUE` on equality with the entry's name as the message, because `EXPECT_EQ` would print whole executables on failure. I also keep the returned status in a variable so that a failed install shows its error text.

One assumption deserves care: `bytes_below` walks the destination, and the iterator throws if the folder does not exist. The bomb test already calls it after its very first entry is refused, so the folder is evidently made before the headers are judged, and the refused cases of the bounds table should be in the same position.

No expected text, bound or package changes, and the program itself is untouched. The only new dependency is the standard `<set>` header. A correct updater should pass the sharper checks as it stands, because each follows from the documented behaviour or from the sizes in the table.

@@ -1,6 +1,8 @@
 // The bounds of unpacking, met while the package is read, and writes that fail on a disk that is full.
 
 #include "updater/unpack.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   return sum;
 }
 
+// The names of what lies directly in `dir`; an empty folder gives an empty set.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 std::vector<TarEntry> files(int count, std::size_t size, const std::string& prefix = "f") {
   std::vector<TarEntry> out;
   for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), Kind::file, std::string(size, '\0')});
@@ -42,25 +51,36 @@
     const char* name;
     std::vector<TarEntry> entries;
     std::string error;  // empty: unpacked
+    // File data on the disk afterwards: exactly this when unpacked; when refused no more than this, the
+    // sum of the entries before the refused one.
+    std::uint64_t most_bytes;
   };
   const Case cases[] = {
       {"at every bound", {{std::string(40, 'n'), Kind::file, std::string(600, 'x')},
                           {"a", Kind::file, std::string(400, 'x')},
                           {"l", Kind::symlink, std::string(38, '.') + "/a"},  // 40 bytes, stays inside
                           {"d/", Kind::folder}},
-       ""},
-      {"one entry too many", files(5, 1), "the update package holds more than 4 entries"},
+       "", 1000},
+      {"one entry too many", files(5, 1), "the update package holds more than 4 entries", 4},
       {"name too long", {{long_name, Kind::file, "x"}},
-       "the update package holds a name longer than 40 bytes: " + long_name + "…"},
+       "the update package holds a name longer than 40 bytes: " + long_name + "…", 0},
       {"link target too long", {{"l", Kind::symlink, long_name}},
-       "the update package holds a link target longer than 40 bytes: " + long_name + "…"},
-      {"one entry too large", files(1, 1001), "the update package unpacks to more than 1000 bytes"},
-      {"entries together too large", files(3, 400), "the update package unpacks to more than 1000 bytes"},
+       "the update package holds a link target longer than 40 bytes: " + long_name + "…", 0},
+      {"one entry too large", files(1, 1001), "the update package unpacks to more than 1000 bytes", 0},
+      {"entries together too large", files(3, 400), "the update package unpacks to more than 1000 bytes", 800},
   };
   for (const Case& c : cases) {
     TempDir root;
-    util::Status s = unpack_package(make_tar_gz(c.entries), root / "staged", bounds);
+    const fs::path staged = root / "staged";
+    util::Status s = unpack_package(make_tar_gz(c.entries), staged, bounds);
     EXPECT_EQ(s.error(), c.error) << c.name;
+    EXPECT_LE(bytes_below(staged), c.most_bytes) << c.name;
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(bytes_below(staged), c.most_bytes) << c.name;
+    for (const TarEntry& e : c.entries) {
+      // Not followed: the link leads to nothing.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(staged / e.name))) << c.name << ": " << e.name;
+    }
   }
 }
 
@@ -71,10 +91,11 @@
   struct Case {
     const char* name;
     std::vector<TarEntry> entries;
+    std::uint64_t most_bytes;  // that may be written before the refusal
   };
   const Case cases[] = {
-      {"one huge entry", files(1, 64 << 20)},
-      {"many entries below the cap each", files(64, 512 << 10)},
+      {"one huge entry", files(1, 64 << 20), 0},
+      {"many entries below the cap each", files(64, 512 << 10), 1 << 20},
   };
   for (const Case& c : cases) {
     const std::string package = make_tar_gz(c.entries);
@@ -83,7 +104,7 @@
     EXPECT_EQ(unpack_package(package, root / "staged", bounds).error(),
               "the update package unpacks to more than 1 MiB")
         << c.name;
-    EXPECT_LE(bytes_below(root / "staged"), bounds.max_total_bytes) << c.name;
+    EXPECT_LE(bytes_below(root / "staged"), c.most_bytes) << c.name;
   }
 }
 
@@ -129,13 +150,19 @@
   for (const Case& c : cases) {
     const std::string error = replace_program_folder(program_, kExe, "0.1.5", c.package).error();
     EXPECT_TRUE(error.starts_with(c.starts) && error.ends_with(c.ends)) << c.name << ": " << error;
+    EXPECT_EQ(names_in(lib_), std::set<std::string>{kExe}) << c.name;
     EXPECT_EQ(snapshot(program_), old_) << c.name;
-    EXPECT_EQ(fs::directory_iterator(lib_)->path(), program_) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(lib_), fs::directory_iterator()), 1) << c.name;
     EXPECT_EQ(disk_.free_bytes(), free_before) << c.name;
   }
-  // And a package that fits still installs.
-  ASSERT_TRUE(replace_program_folder(program_, kExe, "0.1.5", with({})).ok());
+  // And a package that fits still installs: its files are in place, and nothing is left beside them.
+  const util::Status installed = replace_program_folder(program_, kExe, "0.1.5", with({}));
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(names_in(lib_), std::set<std::string>{kExe});
+  for (const TarEntry& e : program_entries("new")) {
+    if (e.kind != Kind::file) continue;
+    // Compared outside the macro's printing: these are whole executables.
+    EXPECT_TRUE(testing_support::read_file(program_ / e.name) == e.data) << e.name;
+  }
 }
 
 }  // namespace
